The Perl highlighter splits a decimal number such as "1e+5" at its plus sign, although "1e-5" is coloured as one number. Decimal exponents with an explicit plus and a digit after it should highlight as one number, while sums such as "10+5" and "0x1e+5" stay split.

`NumberProc` walks forward while `gTables.NumberChars` accepts the character, and stops early at a point or minus that does not belong to the number. The plus sign is not in `NumberChars`, so the walk always ends there. For "1e+5" the Number token is therefore just "1e", and the "+" and the "5" are left for later tokens. For "1e-5" the minus is in the table, and the check on `p[-1]` lets it through after "e" or "E", so the whole text is one token. Both spellings are ordinary Perl, so the difference is only a gap in the scanner.

I follow the pattern that the minus already uses: the table admits "+" as a candidate, and the loop in `NumberProc` decides whether it really belongs to the number. The table alone cannot decide this, because it looks at one character without its neighbours. The comments on `NumberChars` list the accepted characters and the cases where the scan still stops, so they have to mention the plus as well.

The plus needs a stricter test than the minus has. In "0x1e+5" the "e" is a hexadecimal digit and the plus is an addition, so I note at the start of the token whether it begins with "0x" or "0X" and refuse the plus in that case. I also require a digit after the plus, so "1e+$n" still ends its number after "1e". Looking at `p[0]` and `p[1]` is safe, because a NUL byte follows the line and the scan has not passed it at either point. The minus rule would still take "0x1e-5" as one token. I leave that alone, because changing it would alter an existing result that has nothing to do with the plus sign.

With the new condition, "1e+5" gives one Number token of four characters, and "2.5E+10" gives one of seven. "10+5" still stops after "10", because the character before the plus is "0", and "0x1e+5" still stops after "0x1e". A test should pin down these four inputs, along with "1e+" at the end of a line, where the number remains "1e", and "1e-5", which remains one token.

@@ -319,7 +319,7 @@
 struct TPerlTables {
   // "$", "%", "@", digits, letters and "_": what a word (and its hash) takes.
   std::array<bool, 256> WordChars{};
-  // Digits, ".", "-", "_", hexadecimal letters and "x"/"X": what continues a number.
+  // Digits, ".", "+", "-", "_", hexadecimal letters and "x"/"X": what can continue a number.
   std::array<bool, 256> NumberChars{};
   // The characters after "$" that make a two-character punctuation variable ("$_", "$0").
   std::array<bool, 256> PunctuationVariable{};
@@ -338,10 +338,10 @@
     // The three sigils belong to a word, so "$count" is one token with one hash. Changing this set
     // changes both the stored hashes and the lengths WordProc advances by.
     t.WordChars[c] = digit || letter || c == '_' || c == '$' || c == '%' || c == '@';
-    // "." and "-" are admitted here only as candidates: NumberProc still stops at them when they
-    // belong to a range or a subtraction.
-    t.NumberChars[c] = digit || c == '.' || c == '-' || c == '_' || (c >= 'A' && c <= 'F') ||
-                       (c >= 'a' && c <= 'f') || c == 'X' || c == 'x';
+    // ".", "+" and "-" are admitted here only as candidates: NumberProc still stops at them when
+    // they belong to a range, an addition or a subtraction.
+    t.NumberChars[c] = digit || c == '.' || c == '+' || c == '-' || c == '_' ||
+                       (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'X' || c == 'x';
     // The ranges run from "!" to "+" and from "-" to "@", leaving out the comma (44). Letters are
     // absent so that "$name" goes on to the word lookup, and "^" is absent so that WordProc can
     // test for the longer "$^W" form.
@@ -725,6 +725,8 @@
   // Starts one past the first character, which was already accepted, so looking back at p[-1]
   // stays inside the token.
   const unsigned char* p = At(run_ + 1);
+  // In a hexadecimal number "e" is a digit and starts no exponent.
+  const bool hex = p[-1] == '0' && (p[0] == 'x' || p[0] == 'X');
   for (;;) {
     const unsigned char d = *p;
     if (!gTables.NumberChars[d]) break;                   // also the line's final NUL
@@ -734,6 +736,12 @@
     // A minus continues the number only right after an exponent letter: "1e-5" is one token, while
     // "10-5" gives "10", "-" and "5".
     if (d == '-' && p[-1] != 'e' && p[-1] != 'E') break;  // 10-5
+    // A plus continues only a decimal exponent that has a digit after the sign: "1e+5" is one
+    // token, while "10+5", "0x1e+5" and "1e+$n" end their number in front of the plus.
+    if (d == '+') {
+      const bool exponent = !hex && (p[-1] == 'e' || p[-1] == 'E');
+      if (!exponent || p[1] < '0' || p[1] > '9') break;
+    }
     ++p;
   }
   run_ = PosOf(p);
